Ctrl+Tab and Ctrl+Shift+Tab switch between the Config and Run pages only while the focus is on the tab strip. Pressed in a list or on the throttle slider, they do nothing. Keyboard users expect them to work from any control in the window. Make both do so, going round at the ends. One press, even when held, should move one page, because leaving Run stops the motor.

TabStrip1 is a QTabWidget, and QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab, but only in its own key handler. That handler sees a key press when the focus is on the strip or on one of its descendants. Here the two tabs hold empty QWidget pages, and the visible pages are frames laid over the strip. An unhandled key press on a control in such a frame travels up through the frame to the window and never reaches TabStrip1. The mnemonics in "&Config" and " &Run" still work, because Qt registers them as shortcuts for the window, which suggests the remedy.

I add two QShortcut objects with Qt::WindowShortcut context, so the focus can be anywhere in this window. Making the frames real pages of the tab widget would also route the keys, but it would change the parent and coordinates of both frames, which is far too much for two keys. Overriding keyPressEvent in the form would need a new declaration in the class, and it would still miss any key that a focused control consumes. The shortcuts belong to the strip rather than to the form: Qt does not fire a shortcut whose parent widget is disabled, so they are off whenever the strip or the whole window is disabled.

The handler only calls setCurrentIndex on the strip. The currentChanged connection to TabStrip1_Click therefore runs exactly as it does for a mouse click, and whatever that handler does on leaving the Run page, including stopping the motor, also happens for the keys. I do not call the handler directly, because that would run it twice for one change.

Take the focus in a list on Config, with index 0 and two tabs. Today Ctrl+Tab leaves the index at 0. With the shortcut, step is 1 and the first candidate is (0 + 2 + 1) % 2, which is 1, so Run opens. Ctrl+Shift+Tab gives (0 + 2 - 1) % 2, also 1. From Run, Ctrl+Tab gives (1 + 2 + 1) % 2, which is 0. Adding count keeps the left operand of the remainder positive when stepping backwards. The loop passes over a disabled tab, as QTabWidget's own handling does, and if no other tab is enabled the page stays as it is.

Auto-repeat is the one difference when the focus is already on the strip. The shortcut takes the key before QTabWidget does, and with auto-repeat off a held key moves one page instead of flickering between both. That suits a page whose departure stops a motor. A test should send both key combinations with the focus in a Config list and on the throttle slider and check currentIndex each time. It should also check that a repeated key event moves nothing further, and that neither combination changes the page while the window is disabled.

@@ -107,6 +107,28 @@
   list->setCurrentIndex(-1);
   IgnoreWheelUnlessFocused(list);
   return list;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page from any control of the
+// window. A tab widget by itself answers them only while the focus is inside it. The
+// shortcuts belong to the strip, so they are off while it is disabled.
+void AddPageKeys(QTabWidget* strip) {
+  for (const int step : {1, -1}) {
+    const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    auto* shortcut = new QShortcut(keys, strip);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down moves one page: leaving the Run page stops the motor.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [strip, step] {
+      // Past either end it goes on at the other; a disabled page is passed over.
+      const int current = strip->currentIndex();
+      const int count = strip->count();
+      for (int i = 1; i < count; ++i) {
+        const int page = (current + count + i * step) % count;
+        if (strip->isTabEnabled(page)) return strip->setCurrentIndex(page);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -163,9 +185,11 @@
 
   TabStrip1 = Place(new QTabWidget(this), "TabStrip1", Twips(105, 1320, 5505, 5535));
   TabStrip1->setFont(SansSerif(8.25));
-  // The pages are the frames laid over the strip; its own pages stay empty.
+  // The pages are the frames laid over the strip; its own pages stay empty, so a key
+  // pressed in a control of a page does not reach the strip: shortcuts change the page.
   TabStrip1->addTab(new QWidget, tr("&Config"));
   TabStrip1->addTab(new QWidget, tr(" &Run"));
+  AddPageKeys(TabStrip1);
   Describe(TabStrip1->tabBar(), tr("Pages"),
            tr("Config: the ESC's settings. Run: the motor test."));
   connect(TabStrip1, &QTabWidget::currentChanged, this, &FormQKconfig::TabStrip1_Click);
